The switch between effective and raw hit points is unreliable. The EHP button works out what to ask for by comparing its own label with the translated "HP". If a translation gives both modes the same text, or the label is decoded wrongly, the click keeps asking for one mode and the player cannot leave the other. The recharge panel can also answer a switch by redrawing its figures in the mode just left, until a later refresh corrects it. A click should always ask for the opposite of the current mode, translated button texts should display correctly, and the recharge panel should follow the switch at once.

The mode has one home, the `showEffective` flag of `ResistancesViewFull`. The recharge view reaches it through the pane, by way of `effectiveHpShown`. Two places do not respect that arrangement. `toggleEHP` ignores the flag and reads the mode back from the text on the button. `RechargeViewFull::toggleEffective` reads the flag, but possibly before the flag has been updated.

In `toggleEHP` the posted value is the result of `stEHPs->GetLabel() == _("HP")`. That is right only as long as the label on the button and the result of `_("HP")` are the same string, and as long as the label for effective mode is a different one. The comment above it admits the first condition. Both depend on the translation catalog, which this code does not control.

Take a catalog that translates "EHP" and "HP" to the same word, which is easy to do for two short abbreviations. In effective mode `showEffective` is true, the button carries that word, the comparison gives true, and the click posts `EffectiveHpToggled(true)`. The mode stays effective however often the player clicks. If the click posts `!showEffective` instead, the same situation gives `EffectiveHpToggled(false)`, and after that event is handled the next click gives true.

The opposite failure comes from decoding. The button text arrives as the `std::string` `d.button` and is passed straight to `SetLabel`, so wxWidgets converts it with the encoding of the current locale. The text is probably UTF-8, like the other translated strings here. In a locale that is not UTF-8, a Cyrillic text for "HP" then becomes garbage on the button, or an empty string. The label no longer equals `_("HP")`, so a click in raw mode posts false while the flag is already false, and the player is stuck in raw mode.

Converting the text correctly would repair that second case, but the first one would remain, and the logic would still rest on a caption. Asking for the opposite of the flag repairs both, because the caption no longer takes part in the decision. I still want the conversion, since a garbled button is wrong to look at even when it works. `wxString::FromUTF8` does it, and I compare against the converted string, so that an unchanged label is still not written again. For plain "EHP" and "HP" the conversion makes no difference.

The second problem is one of order. The resistances and recharge views are both bound to the main frame for the same event, and wxWidgets searches dynamically bound handlers from the most recently bound to the oldest. If the recharge view is built after the resistances view, which is probably the usual display order, `toggleEffective` runs before `ehpSwitch`. Its refresh asks `effectiveHpShown`, and the flag still holds the mode that the player is leaving.

A fit whose passive recharge reads "4.14 EHP/s" in effective mode and "3 HP/s" in raw mode shows it well. When the event with `effective` set to false arrives, the recharge view goes first, finds the flag still true and produces "4.14 EHP/s" again. Only the `FitChanged` event that `ehpSwitch` queues afterwards brings "3 HP/s". With the event's mode stored before the refresh, the first refresh already produces "3 HP/s", and the later one confirms it.

I considered postponing the recharge refresh until the event has gone through all its handlers, for instance with `CallAfter`. That would also find the right flag, but it adds another queued step next to the queued `FitChanged`. Dropping the refresh and relying on `FitChanged` alone would make the panel depend on how the pane filters that event. Giving the recharge view a flag of its own would create a second copy of the mode, which is the very thing the present arrangement avoids.

So I let `toggleEffective` write the event's `effective` value into the resistances view's flag and then refresh as before. `ehpSwitch` stores the same value when its turn comes, so either order of the two handlers ends in the same state. `showEffective` is a public member, so this needs no new declaration in the class. The lookup in `nameViewMap` is now wanted in two places, so I move it into a small file-local helper that returns the view or null, and `effectiveHpShown` uses the same helper.

A pane without a resistances view needs care. There `effectiveHpShown` answers false, and the recharge panel shows raw figures. The helper returns null in that case, nothing is stored, and the refresh still gets false even when the event says true. Using the event's value directly for the recharge figures would have broken this rule, which is another reason to go through the flag.

There is also the moment between handling the toggle event and the refresh that rewrites the button. During it the flag already holds the new mode while the caption is still the old one. A decision based on the caption would repeat the previous request there, whereas one based on the flag asks for the real opposite. `ehpSwitch` must keep queueing `FitChanged` even when the flag already has the event's value, because the recharge view may now have stored it first and the rest of the pane still has to be refreshed. For that reason I add no early return on an unchanged flag.

A test should click the button twice and expect a request for raw followed by one for effective, with the button's label set to some unrelated text before each click, so that the caption clearly plays no part. A second test should send `EffectiveHpToggled(false)` directly through the main frame's handlers and check the recharge panel before any queued event runs, with the recharge view bound last. A third should cover a pane without a resistances view, where the recharge units stay at " HP/s" after a toggle to effective. The comments that describe who stores the mode and how the button decides have to change along with the code.

@@ -3,9 +3,11 @@
  * populatePanel creates a panel's controls and must run before refreshPanel, which takes a
  * snapshot of the fit, lets the display functions derive texts from it and writes those into the
  * controls. The choice between effective and raw hit points lives in the resistances view; the
- * recharge view reads it through the pane. A click on the EHP button travels as an event posted to
- * the main frame, to which both views are bound, and ends in a FitChanged event. The resources
- * view also follows the additions notebook, whose page decides which bays are visible.
+ * recharge view reaches it through the pane. A click on the EHP button travels as an event posted
+ * to the main frame, to which both views are bound. The event carries the new mode, and whichever
+ * view hears it first stores it, so the result does not depend on the order of the handlers. The
+ * switch ends in a FitChanged event. The resources view also follows the additions notebook, whose
+ * page decides which bays are visible.
  */
 #include "gui/builtinStatsViews/statsViews.h"
 #include "gui/utils/translation.h"
@@ -68,8 +70,8 @@
 
 }  // namespace
 
-// Each factory is stored under the view's own name constant. effectiveHpShown searches the pane by
-// the same constant for the resistances view, so the two must agree.
+// Each factory is stored under the view's own name constant. resistancesViewOf searches the pane by
+// the same constant, so the two must agree.
 void registerBuiltinStatsViews() {
     StatsView::registerView(ResourcesViewFull::name, [](StatsPane* p) { return std::make_unique<ResourcesViewFull>(p); });
     StatsView::registerView(ResistancesViewFull::name,
@@ -77,12 +79,20 @@
     StatsView::registerView(RechargeViewFull::name, [](StatsPane* p) { return std::make_unique<RechargeViewFull>(p); });
 }
 
+namespace {
+// The pane's resistances view, which holds the choice between effective and raw hit points. Null
+// when the pane was built without one, so callers have to check.
+ResistancesViewFull* resistancesViewOf(const StatsPane* pane) {
+    auto it = pane->nameViewMap.find(ResistancesViewFull::name);
+    if (it == pane->nameViewMap.end()) return nullptr;
+    return dynamic_cast<ResistancesViewFull*>(it->second);
+}
+}  // namespace
+
 // Without a resistances view in the pane the answer is false, so the recharge panel then shows raw
 // figures.
 bool effectiveHpShown(const StatsPane* pane) {
-    auto it = pane->nameViewMap.find(ResistancesViewFull::name);
-    if (it == pane->nameViewMap.end()) return false;
-    const auto* view = dynamic_cast<const ResistancesViewFull*>(it->second);
+    const ResistancesViewFull* view = resistancesViewOf(pane);
     return view && view->showEffective;
 }
 
@@ -381,7 +391,10 @@
         wxPostEvent(parent->mainFrame, EffectiveHpToggled(true));
         return;
     }
-    if (stEHPs->GetLabel() != d.button) stEHPs->SetLabel(d.button);
+    // The text is UTF-8. Passing the std::string on directly would convert it by the current
+    // locale and garble a translation outside ASCII.
+    const wxString button = wxString::FromUTF8(d.button.c_str());
+    if (stEHPs->GetLabel() != button) stEHPs->SetLabel(button);
     for (std::size_t layer = 0; layer < 3; ++layer) {
         // SetValue gets per cent, matching the range of 100 the gauges were created with.
         for (std::size_t t = 0; t < 4; ++t) gauges[layer][t]->SetValue(d.resist[layer][t]);
@@ -414,15 +427,17 @@
 // The closing bracket is added by hand because populatePanel does not keep its label.
 wxString ResistancesViewFull::headerText() const { return headerPrefix->GetLabel() + totalLabel->GetLabel() + ")"; }
 
-// The button names the mode now shown, so "HP" means raw and a click asks for effective (true),
-// while "EHP" asks for raw (false). The flag itself changes in ehpSwitch, when the posted event
-// arrives. The test needs the label and _("HP") to come from the same translation.
+// Asks for the opposite of the current mode. The flag decides and not the button's label, because
+// the label is a translated text: two modes may share one word, and it is rewritten only by the
+// next refresh. The flag itself changes when the posted event arrives.
 void ResistancesViewFull::toggleEHP(wxCommandEvent&) {
-    wxPostEvent(parent->mainFrame, EffectiveHpToggled(stEHPs->GetLabel() == _("HP")));
-}
-
-// Skip passes the event on, so the recharge view can react to it as well. The flag is stored
-// before FitChanged is queued, so a refresh caused by that event uses the new mode.
+    wxPostEvent(parent->mainFrame, EffectiveHpToggled(!showEffective));
+}
+
+// Skip passes the event on, so the recharge view can react to it as well. That view may have run
+// first and stored the same value already, so an unchanged flag is no reason to return early: the
+// rest of the pane still needs the FitChanged. The flag is stored before FitChanged is queued, so
+// a refresh caused by that event uses the new mode.
 void ResistancesViewFull::ehpSwitch(wxEvent& event) {
     event.Skip();
     showEffective = static_cast<EffectiveHpToggled&>(event).effective;
@@ -514,10 +529,15 @@
 
 wxString RechargeViewFull::passiveText() const { return passive->GetLabel() + passiveUnit->GetLabel(); }
 
-// Takes the event just as a signal to refresh: the mode comes from effectiveHpShown, not from the
-// event. ehpSwitch also queues a FitChanged, which is handled after this event.
+// Stores the event's mode in the resistances view before refreshing. wxWidgets calls the handler
+// bound last first, so this one can run ahead of ehpSwitch, and refreshPanel would then read the
+// mode just left. ehpSwitch stores the same value and also queues a FitChanged, which is handled
+// after this event.
 void RechargeViewFull::toggleEffective(wxEvent& event) {
     event.Skip();
+    // Without a resistances view there is nothing to store, and the figures stay raw.
+    if (ResistancesViewFull* view = resistancesViewOf(parent))
+        view->showEffective = static_cast<EffectiveHpToggled&>(event).effective;
     MainFrame* frame = mainFrameOf(parent);
     const FitID active = frame ? frame->getActiveFit() : FitID{};
     // Without an active fit the pointer is null, and refreshPanel then shows zeros. Holding the
